Appending to a StringBuffer with a negative count ends the process with "StringBuffer is too big (>2GB)!", even when the buffer holds a few bytes. The fatal message should say that the count is negative and give the count and current length, so the caller's mistake can be found. Real overflow keeps its present text.

Both append checks join two different failures in one condition. `Realloc` tests `count < 0 || newlen > INT_MAX` when it has a source, and `CatFill` tests `n < 0 || newlen > INT_MAX`. Either half ends in `PanicAndEnd(sBufferTooBig)`, so a wrong count is reported as a buffer over 2GB. That sends whoever reads the message looking for runaway growth, when the real fault is probably a bad subtraction or an unbalanced counter in the caller. `StringBuffer::Cat` passes a negative `n` to its slow path, and the JSON writer calls `CatFill('\t', depth)`, so a depth that drops below zero would end up with this text.

I keep both conditions as they are and change only what is said once one of them holds. A small static function, `PanicAppend`, takes the length and the count. For a count of zero or more it uses `sBufferTooBig` unchanged, because the sum is then really past `INT_MAX`. For a negative count it formats both numbers. A second fixed text would be simpler, but the values are what help to recognise the faulty calculation. I format with `snprintf` into a local array rather than a `String`, so that the fatal path needs no framework allocation. The array stays valid because `PanicAndEnd` does not return. The text with two full-width `int` values fits well within 96 bytes, and `<stdio.h>` is included for the call.

Take a buffer of length 10 and `CatFill(' ', -5)`. Now `newlen` is 5, the first half of the condition holds, and the message claims more than 2GB. Afterwards it reads "StringBuffer: negative count -5 appended at length 10!". With length 2147483640 and a count of 100 the sum is 2147483740, which is past `INT_MAX`, and the text is the same before and after.

A test should pin down the negative case through both `Cat` and `CatFill`, checking the two numbers, and the unchanged text for a positive overflow. It has to observe a process that ends, so it probably needs a child process or the message hook. In `Realloc` the check sits under `if(src)`, so a null source with a negative count still does not reach it.

@@ -1,9 +1,21 @@
 // StringBuffer: growth of the builder and the hand-over of its block to and from String.
 #include <Core/Core.h>
+#include <stdio.h>
 
 namespace Qel {
 
 static const char sBufferTooBig[] = "StringBuffer is too big (>2GB)!";
+
+// Ends the process for an append whose count cannot be served. A negative count is the
+// caller's mistake, not a matter of size: the text then gives the count and the length.
+[[noreturn]] static void PanicAppend(int len, int count) {
+	if(count >= 0)
+		PanicAndEnd(sBufferTooBig);
+	char text[96];
+	snprintf(text, sizeof(text), "StringBuffer: negative count %d appended at length %d!",
+	         count, len);
+	PanicAndEnd(text);
+}
 
 // n <= 31: a pooled 32-byte block (capacity 31); else a counted heap block of n + 9 bytes.
 char *StringBuffer::Alloc(int n, int& capacity) {
@@ -35,7 +47,7 @@
 	if(src) {
 		newlen += count;
 		if(count < 0 || newlen > INT_MAX)
-			PanicAndEnd(sBufferTooBig);
+			PanicAppend(len, count);
 	}
 	int cap = n > INT_MAX ? INT_MAX : (int)n;
 	char *p = nullptr;
@@ -74,7 +86,7 @@
 void StringBuffer::CatFill(int c, int n) {
 	int64 newlen = (int64)GetLength() + n;
 	if(n < 0 || newlen > INT_MAX)
-		PanicAndEnd(sBufferTooBig);
+		PanicAppend(GetLength(), n);
 	if(n > limit - end) {
 		int len = GetLength();
 		Realloc((int64)len + (len > n ? len : n));
